The layout test compares the window with its table of controls, but nothing checks the table for slips. If a row is repeated where its counterpart in another panel belongs, the missing control goes unchecked. If a control is moved across a separator line together with its row, it can pass between the sampled columns. The two coaxial panels can also drift apart when only one is adjusted. Please make the test catch these mistakes and name the offending control wherever one row is at fault, so that the table can be relied on as the design.

The layout test takes its table as the truth. The comment on controls() says that every row must match its widget's geometry exactly, and pixels() supplies that geometry by dividing each twip value by 15. This finds a widget that departs from its row. It cannot find a row that is itself wrong, because a wrong row is either compared with a widget changed in the same way or compared with the wrong widget.

Repetition is the simplest slip. Panels that resemble each other invite copying rows, and it is easy to leave a name unchanged. A row that appears twice is compared twice with the same widget and passes both times, while the control it should have described is not looked at. A set of the names seen so far settles this. The total row count and the order of kinds then show whether a row has been lost or has landed in the wrong panel.

The separators have a different gap. separatorLines() samples columns 0, 200 and 477 on rows 128 and 288, so a control that covers a line between those columns escapes it. Take a row with left 4500, top 1800, width 735 and height 615. pixels() gives x 300, y 120, 49 wide and 41 high, so the control covers columns 300 to 348 and rows 120 to 160. If the widget is moved there as well, the geometry agrees and all three sampled columns on row 128 can still be green. With the new check, bottom() is 160, which is not less than 128, and top() is 120, which is not greater than 128, so the test fails with that row's name.

I could sample every column of the grabbed image instead, but that would report only a colour at a coordinate. Comparing rectangles says which control is in the way, and the existing pixel checks still prove that the lines are painted. Both places need the same two y values, so I keep them in one array, separators, and separatorLines() loops over it. Its samples and its expected colours stay as they are.

The third gap is drift between the coaxial panels. They are designed as one layout placed twice, 2400 twips apart, which is 160 pixels. If a control in the upper one sits at top 2640 and its twin at 5040, pixels() gives 176 and 336, and the difference is exactly 160. If someone moves the upper control to 2700 and updates only its widget and row, its y becomes 180 while the twin stays at 336. The present comparison accepts that, since each widget agrees with its own row. The new one expects 340 and fails with the lower control's name.

The two-wire panel has positions of its own, so I do not hold it to that offset. It does share the order of kinds, and the texts of symbols, entries and buttons should be the same in all three panels: the same letters, maximum lengths and tooltips. Results and pictures have empty texts, so comparing them as well does no harm. Titles and captions are left out because their wording describes the particular line.

The edge cases are mostly about bounds. The size comparison comes first, because the later loop indexes up to three times panelRows, and a failed QCOMPARE returns before that loop can read past a shortened table. form->rect().contains() accepts a control that touches the window's edge, which is allowed. On the separators, both comparisons are strict, so a control that ends on the row just above a line is fine while one that shares the line's row is not.

All of this goes into one slot, table(), placed before controls(), so that a faulty table is reported ahead of the widget comparisons that depend on it. Almost every check passes row.name or its counterpart to QVERIFY2; only the total count has no single row to blame. I add QSet and the standard iterator header for std::size, and the opening comment of the file has to mention the new aspect. No row changes, so the table as it stands has to satisfy every one of these rules.

@@ -2,14 +2,17 @@
  * Checks the main window against a table of its designed controls. The table gives each control in
  * twips and pixels() turns that into the pixel geometry the widget must have. The fixture supplies
  * `form` and looks widgets up by object name. Each slot checks one aspect: the title, size, window
- * buttons and centring; each control's geometry, text, font, colours and frame by kind; that no
- * caption or value is clipped; the green separator lines in a grab; which widget lies on top where
- * two overlap; and that the results start empty.
+ * buttons and centring; that the table's rows agree with one another; each control's geometry, text,
+ * font, colours and frame by kind; that no caption or value is clipped; the green separator lines in
+ * a grab; which widget lies on top where two overlap; and that the results start empty.
  */
 #include "form_fixture.h"
 
 #include <QFontInfo>
 #include <QScreen>
+#include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -90,6 +93,12 @@
 
 QRect pixels(const Row& row) { return {row.left / 15, row.top / 15, row.width / 15, row.height / 15}; }
 
+// The table lists the three panels from top to bottom, each with this many rows.
+const int panelRows = 17;
+
+// The y of each separator line between two panels, in pixels.
+const int separators[] = {128, 288};
+
 }  // namespace
 
 class MainFormLayoutTest : public FormFixture {
@@ -114,6 +123,39 @@
         QVERIFY(qAbs(form->geometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(form->geometry().center().y() - screen.center().y()) <= 1);
         QVERIFY(form->close());  // no question asked
+    }
+
+    // The other slots trust the table, so its own slips are caught here. No name may repeat, and
+    // every control must lie inside the window and clear of the separators, which separatorLines()
+    // samples at a few columns only.
+    void table()
+    {
+        QCOMPARE(int(std::size(rows)), 3 * panelRows);
+        QSet<QString> names;
+        for (const Row& row : rows) {
+            const QString name = QString::fromUtf8(row.name);
+            QVERIFY2(!names.contains(name), row.name);
+            names.insert(name);
+            const QRect area = pixels(row);
+            QVERIFY2(form->rect().contains(area), row.name);
+            for (int y : separators)
+                QVERIFY2(area.bottom() < y || area.top() > y, row.name);
+        }
+        for (int i = 0; i < panelRows; ++i) {
+            // The panels list the same kinds in the same order. Only titles and captions may be
+            // worded differently from one panel to another.
+            const Row& first = rows[i];
+            for (int panel : {1, 2}) {
+                const Row& row = rows[panel * panelRows + i];
+                QVERIFY2(row.kind == first.kind, row.name);
+                if (row.kind != Title && row.kind != Label)
+                    QVERIFY2(qstrcmp(row.text, first.text) == 0, row.name);
+            }
+            // The two coaxial panels share one layout, the lower 2400 twips below the upper.
+            const Row& upper = rows[panelRows + i];
+            const Row& lower = rows[2 * panelRows + i];
+            QVERIFY2(pixels(lower) == pixels(upper).translated(0, 160), lower.name);
+        }
     }
 
     // Every row must match its widget's geometry exactly, and every widget must be visible and
@@ -218,7 +260,7 @@
     void separatorLines()
     {
         const QImage image = form->grab().toImage();
-        for (int y : {128, 288}) {
+        for (int y : separators) {
             for (int x : {0, 200, 477}) {
                 QCOMPARE(image.pixelColor(x, y), QColor(0, 255, 0));
                 QVERIFY(image.pixelColor(x, y - 1) != QColor(0, 255, 0));
